The roof slope tests cover gables, flat and vertical plates, and three stacked parallel faces, but not two plates with the same pitch lying beside each other with a gap between them. Such faces are parallel yet belong to different slabs. Please cover this case, for the face pairs and for the resulting slopes, so that merging neighbouring slabs or mixing up their thicknesses is caught.

The comment at the top lists the shapes these tests are about: tilted plates, gables, flat and vertical plates, small faces, and groups of more than two parallel faces. Two separate plates of equal pitch are not in that list. The case matters because collectRoofFacePairs is documented to group faces when they are parallel and also overlap in plan. In a gable the two plates differ in direction, so the parallel condition alone separates them. Only parallel plates with a gap in plan depend on the second condition.

I want the example to fail clearly if that condition is lost. One plate is 0.2 thick and runs from x 0 to 6, the other is 0.3 thick and runs from x 10 to 16, both tilted by 30 degrees. The shift is along X, which is also the tilt axis, so the two lower faces lie in one plane. Measured along the common normal, the four large faces are therefore at 0, 0, 0.2 and 0.3. If they formed one group, its farthest pair would be 0.3 apart, and the 0.2 plate would disappear. Grouped correctly, they give two pairs with distances 0.2 and 0.3. With equal thicknesses, a lower face paired with the neighbour's upper face would go unnoticed, so the thicknesses have to differ.

I check this at two levels. Calling collectRoofFacePairs directly tests the grouping without the fusing that computeRoofSlopeData does first. Calling computeRoofSlopeData then shows that one roof object still gives one group, now with two slopes, and that each slope keeps its own thickness. Each slope should also have an outline and a lowestZ of 3.0, because the slope is the lower face and both plates have their low edge at that height. The selectRoofFacePair test that follows builds its faceDataStr values by hand, so it cannot stand in for either check: it starts from a group that is already formed.

The header promises no order for the pairs or the slopes, so the tests should not assume one. I sort the pairs by distance and the thicknesses by value before comparing them, which needs the algorithm header. The counts are asserted before any indexing, so a merged result fails cleanly instead of reading past the end of a vector.

The thicknesses also have to stay small for another reason. Faces below a quarter of the mean area are dropped, and a much thicker plate could bring its long edge faces above that limit. For the 0.3 plate the long edge faces measure 1.8, while a quarter of the mean face area is about 2.2, so only the large faces remain. The list in the top comment should name the new case as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Roof slopes from roof solids: tilted plates of constant thickness, gables, flat and vertical
-// plates, small faces and groups of more than two parallel faces.
+// plates, parallel plates side by side, small faces and groups of more than two parallel faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -60,6 +61,35 @@
   EXPECT_TRUE(computeRoofSlopeData(nullptr).empty());
 }
 
+// Parallel plates from x 0 to 6 and from x 10 to 16: their lower faces even share a plane, but
+// the gap in plan keeps the faces of one from pairing with those of the other.
+TEST(RoofSlopes, ParallelPlatesSideBySidePairTheirOwnFaces) {
+  std::vector<IfcRoofFacePair> pairs =
+      collectRoofFacePairs({tiltedPlate(30.0, 0.2), tiltedPlate(30.0, 0.3, 10.0)});
+  ASSERT_EQ(pairs.size(), 2u);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const IfcRoofFacePair& a, const IfcRoofFacePair& b) { return a.distance < b.distance; });
+  EXPECT_NEAR(pairs[0].distance, 0.2, 1e-9);
+  EXPECT_NEAR(pairs[1].distance, 0.3, 1e-9);
+}
+
+TEST(RoofSlopes, ParallelPlatesSideBySideGiveASlopeEach) {
+  const auto roof = std::make_shared<IfcRoof>(7);
+  const IfcRoofSlopeGroups groups =
+      computeRoofSlopeData(roofOf(roof, {tiltedPlate(30.0, 0.2), tiltedPlate(30.0, 0.3, 10.0)}));
+  ASSERT_EQ(groups.size(), 1u) << "both plates belong to the one roof";
+  ASSERT_EQ(groups[0].slopes.size(), 2u);
+  std::vector<double> thicknesses;
+  for (const auto& slope : groups[0].slopes) {
+    EXPECT_NEAR(slope->lowestZ, 3.0, 1e-6);
+    EXPECT_TRUE(slope->slope.hasOutline());
+    thicknesses.push_back(slope->thickness);
+  }
+  std::sort(thicknesses.begin(), thicknesses.end());
+  EXPECT_NEAR(thicknesses[0], 0.2, 1e-9);
+  EXPECT_NEAR(thicknesses[1], 0.3, 1e-9);
+}
+
 TEST(RoofSlopes, OfThreeParallelFacesTheTwoFarthestApartBoundTheSlab) {
   faceDataStr low, middle, high;
   low.plane = gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
